When a network ring's guard is found overwritten, the damaged ring count goes up again at every later check of the same ring, so a single overwrite can look like many. Each overwritten guard should count once, while fresh damage to that ring still counts, so that the number can be trusted.

CheckRingCanary compares the NETWORK_RING_CANARY_SIZE bytes behind ring->capacity with CanaryByte, and at the first mismatch it increments s_DamagedRings and returns. It leaves the wrong byte in place, so the next check of the same storage finds the same mismatch and counts it again. The header describes the count as guards found overwritten since the program started, but what it holds is the number of checks that met a bad guard. The guard is written only where ring->data differs from before, so a ring that keeps its storage never gets a clean one. The check probably runs at each reservation and once more at release, in which case the inflation grows with the traffic on the connection.

I want the check to write the guard afresh as soon as it has counted the damage. A flag for damage already counted would need a place in RingBuffer, which is not a type of this layer, and it would also hide a second overwrite of the same ring. Restoring the bytes needs no extra state and leaves the next check looking for new damage. The loop that writes the guard after growth does exactly this work, so both places can share one helper. CheckRingCanary should then take a non-const ring, because it now writes to the guard.

Take a ring with capacity 1000 whose byte at offset 1003 is overwritten with 0, where CanaryByte(3) is 0xF2. Three checks without new storage raise the count by 3 today. With the guard restored, the first check adds 1 and the other two add nothing. If the byte is overwritten again afterwards, the next check brings the total to 2.

An intact guard is still only read, and a ring with null data still returns before anything is touched. The existing tests that expect a count of 0 are therefore unaffected. A new test should overwrite one guard byte, reserve again without growth, release the ring, and expect the count to rise by exactly 1.

@@ -24,7 +24,16 @@
     return (unsigned char)(0xA5 ^ (index * 29));
 }
 
-static void CheckRingCanary(const RingBuffer *ring)
+static void WriteRingCanary(RingBuffer *ring)
+{
+    for (int i = 0; i < NETWORK_RING_CANARY_SIZE; i++) {
+        ring->data[ring->capacity + i] = CanaryByte(i);
+    }
+}
+
+// An overwritten guard counts once: it is written afresh here, so that a later check of the same ring finds
+// only new damage.
+static void CheckRingCanary(RingBuffer *ring)
 {
     if (ring->data == NULL) {
         return;
@@ -32,6 +41,7 @@
     for (int i = 0; i < NETWORK_RING_CANARY_SIZE; i++) {
         if (ring->data[ring->capacity + i] != CanaryByte(i)) {
             s_DamagedRings++;
+            WriteRingCanary(ring);
             return;
         }
     }
@@ -50,9 +60,7 @@
     }
     if (ring->data != before) {
         ring->capacity -= NETWORK_RING_CANARY_SIZE;
-        for (int i = 0; i < NETWORK_RING_CANARY_SIZE; i++) {
-            ring->data[ring->capacity + i] = CanaryByte(i);
-        }
+        WriteRingCanary(ring);
     }
     return 0;
 }
